The quoting test is named for values that read back as one argument, yet it only compares the command line with texts we typed by hand. If an expected text is itself wrong, the test agrees with the mistake.

Please make the session cases and the quoting cases also check that the finished line splits back into the arguments it was made from, by Windows argument rules. Add exact cases for a token ending in a backslash, an address with a quote and a value with a line break. Short mixes of blanks, quotes and backslashes should be checked for reading back too.

The two loops in this file check text and nothing else. The session loop passes the result of ViewerArguments through CommandLineText and compares it with C.Line. The quoting loop does the same for "prog" and C.Value against C.Written. Both comparisons are worth keeping, because Windows starts exactly this text and a changed blank would matter. The name QuotesOnlyWhatWouldNotReadBackAsOneArgument promises something more, though, and no check there reads anything back.

The gap matters because the expected texts are dense with escapes. A backslash in the value is two characters in the C++ literal, and the quoting may then double it again. If I miscount in C.Written and the quoting code has the same miscount, the comparison agrees and the value still arrives wrong in the viewer. An independent reader removes that weakness, since it asks the question that counts: which arguments does the started program receive?

So I want a small reader in the test that takes a line and returns its arguments. The header of CommandLineText says that the text follows the Windows argument rules, and that fixes what the reader has to do. The first argument runs from its opening quote to the next quote, with backslashes literal. In later arguments, backslashes are special only in front of a quote: each pair stands for one backslash, and an odd one left over makes the quote part of the value. A blank or tab outside quotes ends the argument.

I could call the system's own splitter instead, but this file is built for Linux and for Windows, and that function exists only on the latter. The check would then disappear on half of the builds. Starting a real child process and having it report its arguments is heavier still, and on Linux the arguments go in as a vector, so the text would not be exercised at all. A reader written in plain standard C++ runs the same way on both systems.

Some Windows runtimes also accept two quotes in a row inside a quoted stretch as one literal quote. I leave that form out of the reader and say so in its comment. The table writes a quote as a backslash and a quote, so the form is not needed. The empty value is a pair of quotes, and the reader handles it simply by opening and closing: it gets an argument with no characters, which is the right answer.

Take the value end\ x\ from the quoting table. Today the test expects the text "end\ x\\" after the program and stops there. With the reader, the first backslash stands before a blank and stays literal, and the two at the end stand before a quote, so they become one backslash and the quote closes. The result is end\ x\ again, equal to the input. If the last backslash were not doubled, the text would read back as end\ x" instead, and the new comparison would show it even if the expected text had the same error.

The session table benefits from the same idea. Its cases already cover an address with a blank, but no value there ends in a backslash. For the token a b\ with rate 1 and mileage 2, the line has to contain "--launch-token=a b\\" followed by --quit-after. Without the doubling, the closing quote would become part of the token, and --quit-after, the rate and the mileage would all be swallowed into the same argument. That is a real consequence for the viewer's options, so I pin the exact line as well as the split.

I also add an address that contains a quote, 10.0.0.5" --fps 1. The present address case has only blanks, so it does not show that the quote is escaped in that position. The expected text is "10.0.0.5\" --fps 1", and reading it back gives the whole address as one argument. In this loop I keep the argument vector in a local variable, so the same vector serves as the input of CommandLineText and as the expected result of the reader.

In the quoting table I add three values. A line break is named in the header as a reason for quoting, so line, break and the newline between them should come out in quotes with the newline unchanged. Two backslashes before a quote extend the existing single-backslash case: they become four, and the quote brings one of its own, which makes five. The value end\ holds neither blank nor quote, so its trailing backslash stays single and no quotes appear. That last case guards against doubling that is too eager.

Handpicked values still leave combinations that I do not think of. The quoting turns on few characters, so I can go through short values completely: a plain letter, a blank, a tab, a newline, a quote and a backslash, in lengths from zero to four. That makes 1 + 6 + 36 + 216 + 1296, or 1555 values, which is small enough for a unit test. Each value is placed between two plain arguments. The one after it matters, because a missing closing quote at the very end of a line would otherwise go unnoticed by the reader, while here it swallows the neighbour.

The reader needs some care of its own. Backslashes can be judged only once the next character is known, so it counts them and writes them out when another character or the end of the line arrives. A line that does not start with a quoted program gives no arguments, so a comparison with a real vector fails plainly. I want its rules stated in a comment above it, since a reader of the test has to trust it as the second opinion.

Nothing in the program has to change for this. The expectations follow from what the header says about CommandLineText and from the rules the existing tables already show, and the existing comparisons stay in place with their expected texts. The comments at the top of the file and above the session cases should mention the reading back and the doubled final backslash. The standard headers for the string, vector and size types should be included directly, since the test now uses them itself.

@@ -1,5 +1,6 @@
 // The viewer's command line as text: the exact line for an ordinary session,
-// and the quoting that keeps a value with blanks or quotes one argument.
+// and the quoting that keeps a value with blanks or quotes one argument, checked
+// both as exact text and by reading the line back into its arguments.
 // Built for Linux and for Windows.
 
 #include "platform/ChildProcess.h"
@@ -7,6 +8,10 @@
 #include "update/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nimbral::test {
 namespace {
@@ -35,6 +40,43 @@
     return S;
 }
 
+// Reads a command line back by the Windows argument rules. The first argument runs to its closing
+// quote, backslashes literal. In the others, backslashes count only before a quote: each pair
+// stands for one, and an odd one makes the quote literal. A blank or tab outside quotes ends an
+// argument. The form "" for a quote inside quotes is left out, since the text never needs it.
+std::vector<std::string> ReadBack(const std::string& Line)
+{
+    std::vector<std::string> Argv;
+    const std::size_t ProgramEnd = Line.find('"', 1);
+    if (!Line.starts_with('"') || ProgramEnd == std::string::npos)
+        return Argv;
+    Argv.push_back(Line.substr(1, ProgramEnd - 1));
+    std::size_t At = ProgramEnd + 1;
+    while ((At = Line.find_first_not_of(" \t", At)) != std::string::npos) {
+        std::string& Value = Argv.emplace_back();
+        bool Quoted = false;
+        std::size_t Backslashes = 0;  // read, but not yet in Value
+        for (; At < Line.size(); ++At) {
+            const char C = Line[At];
+            if (C == '\\') {
+                ++Backslashes;
+                continue;
+            }
+            const bool Escaped = C == '"' && Backslashes % 2 != 0;
+            Value.append(C == '"' ? Backslashes / 2 : Backslashes, '\\');
+            Backslashes = 0;
+            if (C == '"' && !Escaped)
+                Quoted = !Quoted;
+            else if (Quoted || (C != ' ' && C != '\t'))
+                Value += C;
+            else
+                break;
+        }
+        Value.append(Backslashes, '\\');
+    }
+    return Argv;
+}
+
 TEST(ViewerCommand, TheViewerSitsInToolsBesideTheProgram)
 {
     const fs::path Folder = fs::temp_directory_path() / "Nimbral";
@@ -61,7 +103,8 @@
     // In these cases, --subscription follows IsDedicated and not HasSubscription. Zero and
     // negative rate and mileage are written as plain numbers. A token or address with a blank is
     // quoted whole with its inner quotes escaped, so its embedded "--subscription" or "--fps 1"
-    // stays part of one value.
+    // stays part of one value. A backslash that ends such a value is doubled, so that the closing
+    // quote still closes it. Each line must also read back as the arguments it was made from.
     const struct {
         const char* Case;
         TSessionInfo Session;
@@ -83,9 +126,18 @@
              " \"--launch-token=a b\\\" --subscription\" --quit-after --rate-per-hour=1 --mileage=2"},
         {"address with a blank", Session("10.0.0.5 --fps 1", "t", 1, 2, false),
          Start + "\"10.0.0.5 --fps 1\" Desktop " + Options + " --launch-token=t --quit-after --rate-per-hour=1 --mileage=2"},
+        {"token ending in a backslash", Session("10.0.0.5", "a b\\", 1, 2, false),
+         Start + "10.0.0.5 Desktop " + Options +
+             " \"--launch-token=a b\\\\\" --quit-after --rate-per-hour=1 --mileage=2"},
+        {"address with a quote", Session("10.0.0.5\" --fps 1", "t", 1, 2, false),
+         Start + "\"10.0.0.5\\\" --fps 1\" Desktop " + Options + " --launch-token=t --quit-after --rate-per-hour=1 --mileage=2"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(platform::CommandLineText(ViewerArguments(Viewer, C.Session)), C.Line) << C.Case;
+    for (const auto& C : Cases) {
+        const std::vector<std::string> Argv = ViewerArguments(Viewer, C.Session);
+        const std::string Line = platform::CommandLineText(Argv);
+        EXPECT_EQ(Line, C.Line) << C.Case;
+        EXPECT_EQ(ReadBack(Line), Argv) << C.Case;
+    }
 }
 
 TEST(CommandLineText, QuotesOnlyWhatWouldNotReadBackAsOneArgument)
@@ -105,13 +157,36 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},      // a backslash before a quote is doubled
         {"end\\ x\\", "\"end\\ x\\\\\""},  // trailing backslashes are doubled before the closing quote
         {"", "\"\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"\\\\\"", "\"\\\\\\\\\\\"\""},  // two backslashes become four, and the quote adds its own
+        {"end\\", "end\\"},              // nothing to quote, so nothing is doubled
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(platform::CommandLineText({"prog", C.Value}), "\"prog\" " + C.Written) << C.Value;
+    for (const auto& C : Cases) {
+        const std::vector<std::string> Argv = {"prog", C.Value};
+        const std::string Line = platform::CommandLineText(Argv);
+        EXPECT_EQ(Line, "\"prog\" " + C.Written) << C.Value;
+        EXPECT_EQ(ReadBack(Line), Argv) << C.Value;
+    }
     // The path is quoted because of its blank. Its backslashes stay as they are, since none comes
     // before a quote or the closing quote.
     EXPECT_EQ(platform::CommandLineText({"C:\\Program Files\\p.exe"}), "\"C:\\Program Files\\p.exe\"");
 }
 
+TEST(CommandLineText, EveryShortValueReadsBackBetweenItsNeighbours)
+{
+    // Every value of up to four characters from this set. The argument after it would be swallowed
+    // if a closing quote were missing or escaped.
+    const std::string Characters = "a \t\n\"\\";
+    std::vector<std::string> Values = {""};
+    for (std::size_t Next = 0; Next < Values.size(); ++Next) {
+        const std::string Value = Values[Next];
+        const std::vector<std::string> Argv = {"prog", "before", Value, "after"};
+        EXPECT_EQ(ReadBack(platform::CommandLineText(Argv)), Argv);
+        if (Value.size() < 4)
+            for (const char C : Characters)
+                Values.push_back(Value + C);
+    }
+}
+
 }  // namespace
 }  // namespace nimbral::test
